Changing LogSpan on a spectrogram that is already in decibel mode has no effect on the stored spectra. The property reports the new span, but the amplitudes stay as they were converted with the old one, and a user has to switch Logarithmic off and on again to see the difference.

A new LogSpan should take effect at once in decibel mode: the spectra that have linear amplitudes kept should show the decibels of the new span. Switching back to linear must still restore the original amplitudes. Spectra inserted while in decibels, and all marks, stay as they are.

SetLogSpan only stores FLogSpan and the matching FLogSpanDb. The place that uses FLogSpanDb is the conversion in SetLogarithmic, which passes it to AmpltToLog or AmpltToLogScale, and that conversion runs when the mode is switched on. If the mode is already on, the property and the data disagree: LogSpanDb has the new value while the amplitudes still come from the old one.

The decibel values cannot simply be adjusted in place. The span presumably sets a floor below the reference, so amplitudes under the old floor have already lost their value. Going from ls30 to ls120 has to bring back detail that the converted data no longer holds. Fortunately each column fills Linear with its linear amplitudes when decibel mode starts, and the values stay there until the mode ends. So I restore those amplitudes and convert them again with the new span.

The shortest route would be to call SetLogarithmic(false) and then SetLogarithmic(true) inside SetLogSpan. I reject it because of the spectra inserted while in decibels. They have no Linear, so the off branch leaves their amplitudes alone, and the on branch would then take those values as linear and convert them. It would also run MarksToLog twice on each full analyzer, and I do not want the marks to depend on that being a clean round trip. A span change should touch the amplitudes that have a linear copy and nothing else.

Both halves of the work already exist inside SetLogarithmic, so I move them into two helpers that SetLogSpan can share. RestoreLinear writes the kept values back, through CopyValues for a full analyzer and through the arena run otherwise, and it does nothing for a column without Linear. LinearToDecibels finds the largest amplitude and converts, again skipping columns without Linear. TColumn and the arena are private types of TSpectrogram, so the helpers are templates that deduce them, and the class declaration stays as it is.

In SetLogarithmic the results stay the same. The on branch gives every column a Linear before it converts, so LinearToDecibels covers all of them, with the same starting value of 0 and the same skip for spectra without bins. MarksToLog now runs after all columns are converted instead of after each one. It is called on each column's own Peaks(), so this order should not matter. The off branch still restores first, calls MarksToLog next, and drops Linear last.

Take two one-bin spectra with linear amplitudes 1 and 0.001, and assume the usual 20·log10 scale with the floor at the reference minus the span. With ls30 the reference is 1, and the stored values are 0 and -30, because -60 lies below the floor. If LogSpan becomes ls120 under the present lines, the values remain 0 and -30. Under the new lines the amplitudes go back to 1 and 0.001, the reference is again 1, and the values become 0 and -60. Going back to ls30 gives 0 and -30 again.

The reference is taken afresh from the spectra present at the time of the span change. If the loudest one has been deleted since decibel mode began, the floor follows the largest that remains, which is what entering the mode at that moment would give for those spectra. Marks are left alone because they sit on picked peaks, whose decibel value probably does not depend on the floor. Setting the span it already has returns early, so it does not rebuild anything. In linear mode the function stores the two fields and stops there.

A test should compare a spectrogram whose span changes in decibel mode with one that has that span before the mode is switched on, and expect equal amplitudes. It should do this for plain columns and for columns already requested through GetSpectrums, both widening and narrowing the span. It should also check that switching Logarithmic off afterwards returns the exact linear values, and that a spectrum inserted in decibel mode keeps its amplitudes through the span change.

@@ -31,6 +31,33 @@
 void CopyValues(const TSample* Src, int32_t N, TVec& Dst, bool Complex = false) {
   Dst.Size(Complex ? N / 2 : N, Complex);
   std::copy(Src, Src + N, Dst.Values());
+}
+
+/// The amplitudes of a spectrogram column := the linear ones it keeps, if any.
+template <class TColumn, class TArena>
+void RestoreLinear(TColumn& C, TArena& Arena) {
+  if (!C.Linear) return;
+  const auto n = static_cast<int32_t>(C.Linear->size());
+  if (C.Full)
+    CopyValues(C.Linear->data(), n, *C.Full->Amplt(), C.LinearComplex);
+  else
+    C.Amplt.Assign(Arena, C.Linear->data(), n);
+}
+
+/// Turns the amplitudes of the columns that keep linear ones (and hold them now) to decibels with
+/// a span of SpanDb; the reference is the largest of them all.
+template <class TColumns>
+void LinearToDecibels(TColumns& Spectra, TSample SpanDb) {
+  TSample m = 0;
+  for (const auto& c : Spectra)
+    if (c.Linear && c.Length() > 0)
+      m = std::max(m, c.Full ? c.Full->Amplt()->Max() : prims::Max_32f(c.Amplt.Data(), c.Amplt.Size()));
+  for (auto& c : Spectra) {
+    if (c.Linear && c.Full)
+      c.Full->AmpltToLog(false, 10, SpanDb, m);
+    else if (c.Linear)
+      AmpltToLogScale(c.Amplt.Data(), c.Amplt.Size(), false, 10, SpanDb, m);
+  }
 }
 
 /// M (Rows × Cols, row-major) := column k the Rows values from Column(k). Bands of rows go to the
@@ -232,8 +259,14 @@
 }
 
 void TSpectrogram::SetLogSpan(TLogSpan Value) {
+  if (Value == FLogSpan) return;
   FLogSpan = Value;
   FLogSpanDb = LogSpanToDb(Value);
+  if (!FLogarithmic) return;
+  // The stored decibels were made with the old span: make them anew from the linear amplitudes.
+  // Spectra inserted while in decibels keep none and stay as they are, as do the marks.
+  for (auto& c : FSpectra) RestoreLinear(c, FArena);
+  LinearToDecibels(FSpectra, FLogSpanDb);
 }
 
 TStaticSpectrumAnalyzer* TSpectrogram::GetSpectrums(int Index) const {
@@ -697,36 +730,23 @@
   if (Value == FLogarithmic) return;
   if (Value) {
     // Every spectrum keeps its linear amplitudes; the reference is the largest of them all.
-    TSample m = 0;
     for (auto& c : FSpectra) {
       if (c.Full) {
         const TVec& a = *c.Full->Amplt();
         c.LinearComplex = a.Complex();
         c.Linear.emplace(a.Values(), a.Values() + (a.Complex() ? 2 : 1) * a.Length());
-        if (a.Length() > 0) m = std::max(m, a.Max());
       } else {
         c.Linear.emplace(c.Amplt.Data(), c.Amplt.Data() + c.Amplt.Size());
-        if (c.Amplt.Size() > 0) m = std::max(m, prims::Max_32f(c.Amplt.Data(), c.Amplt.Size()));
       }
     }
-    for (auto& c : FSpectra) {
-      if (c.Full) {
-        c.Full->AmpltToLog(false, 10, FLogSpanDb, m);
-        c.Full->Peaks()->MarksToLog();
-      } else {
-        AmpltToLogScale(c.Amplt.Data(), c.Amplt.Size(), false, 10, FLogSpanDb, m);
-      }
-    }
+    LinearToDecibels(FSpectra, FLogSpanDb);
+    for (auto& c : FSpectra)
+      if (c.Full) c.Full->Peaks()->MarksToLog();
   } else {
     // Spectra inserted while in decibels have no linear amplitudes to restore.
     for (auto& c : FSpectra) {
-      if (c.Full) {
-        if (c.Linear)
-          CopyValues(c.Linear->data(), static_cast<int32_t>(c.Linear->size()), *c.Full->Amplt(), c.LinearComplex);
-        c.Full->Peaks()->MarksToLog();
-      } else if (c.Linear) {
-        c.Amplt.Assign(FArena, c.Linear->data(), static_cast<int32_t>(c.Linear->size()));
-      }
+      RestoreLinear(c, FArena);
+      if (c.Full) c.Full->Peaks()->MarksToLog();
       c.Linear.reset();
     }
   }
